The price look-up accepts loyalty rules that the caller keeps for the store, and the counter works that way, but no test here ever passes it a kept set. A wrong loyalty price on that path would go unnoticed. The tests should show that a barcode look-up with kept rules gives the same outcome and slots as one that reads the rules itself. They should also show that a kept set counts until it is renewed, that it belongs to its store, and that rules give no price to a product without a usable class. The program itself stays as it is.

ConsultaPrecoProduto has a second parameter, a pointer to a RegrasFidelidade that defaults to nullptr. With the default, the rules of tabelaFidelidade are read for that one search. With a pointer, the look-up uses the set that the caller holds. The counter keeps such a set and renews it together with its other lists, so the second form is the one staff depend on. Each look-up in the lines I am about to touch passes the text alone, so these tests exercise only the first form.

The gap matters because the two forms find a rule by different means. One asks the server for a single product. The other searches a hash that was filled earlier from one statement, and it has to reproduce the server's key comparison in its own code. Both are documented to answer alike, but a slip in the hash or in how the look-up passes the set on would change Parametro[8] at the counter while these checks still succeeded.

The simplest remedy would be one extra test that passes a kept set for product 101. I want more than that, because the existing cases already describe the interesting situations: a class without a rule, competing rules, a description hit and texts that are not searched. Copying each of them for the second form would duplicate the expectations, and the copies could drift apart. A fixture helper that runs both forms lets the existing expectations serve for both.

The helper, lookUpBothWays, runs the look-up without a set first and records the outcome and slotTexts(). It then builds RegrasFidelidade::daLoja(numLoja), runs the look-up again with that set, and expects the same outcome and the same eleven slots. It returns the outcome, so an EXPECT_EQ around the call keeps its form. The checks that follow then read the slots left by the run with the kept set, while the comparison inside the helper covers the other run.

One detail decides whether that comparison is worth anything. If the second run began with the slots that the first one filled, a look-up that wrote nothing at all would appear to agree. The helper therefore copies Parametro beforehand and restores it between the two runs. SlotArea holds a std::array of QVariant, so a plain copy and a plain assignment are enough. The same restoration makes the "AGENDA NOVA" and blank-text cases meaningful, because both runs then start with slot 0 holding "antes" and both must leave it there.

Agreement alone cannot show that the kept set is used. If the look-up ignored the pointer and always read the table, the helper would still be satisfied, since the set is built from that same table a moment earlier. So a separate test has to let the set and the table differ. It keeps a set while the table is empty, then inserts a rule for MARCA1 at store 99 with factor 0.85, layout DESTAQUE and the force flag on.

The values for barcode 7890000000101 are clear. Its price is 20.00 and its class is FID-05, so without a rule the loyalty price is 19.0. With the MARCA1 rule in force, the existing check expects 0.852 * 20, which is 17.04. Today's one-argument calls can only follow the table, so they would give 17.04 as soon as the rule is inserted. The new test expects 19.0 from the set kept before the insertion and 17.04 from the look-up without a set.

The test then goes the other way. It renews the set while the rule exists, empties tabelaFidelidade, and expects 17.04 from the kept set and 19.0 without one. The first half catches a look-up that ignores the set, and so does this one, but the second half also shows that a renewed set really carries the rule. An empty set alone could not tell a working one from one that never finds anything.

The store of the set needs its own case. A MARCA1 rule for store 12 must not affect a run for store 3, so lookUpBothWays has to leave 19.0. A set made with daLoja(12) holds that rule, and passing it gives 17.04. This shows that the look-up trusts the caller's set and does not replace it with rules for numLoja. It also means that a caller who keeps the wrong store's set gets the wrong price, which is worth having in a test as the contract.

The keys deserve a case as well, because the hash is where the two forms are most likely to part. A rule may name the product's code, its model or its class without dashes, and the comparison ignores case as the server does. I loop over "101", "MARCA1", "marca1" and "FID05", each as the sole rule in the table. The factor text depends only on the class and the chosen rule, not on which key matched, so each iteration expects the same 17.04.

I stay with factor 0.85, layout DESTAQUE and the force flag for every new numeric expectation. The existing check pins the resulting factor at 0.852, and I would rather rely on that than derive what a forced 0.80 or 0.99 becomes. Where these tests need a price from a rule, this one known result is enough. The tolerance of 1e-9 is the one already used for it.

The products without a loyalty price get a sharper check. At present the lines look up 102, whose class is empty, and 105, whose class is the single character X, and find slot 8 empty, but no rule in those lines could have given them a price. I add a forced rule for code 102 and another for model MARCA3, then look both up again. Slot 8 must stay empty in both forms, since BuscaFidelidade is documented to give "0" for such classes whatever rules match.

The competing-rules test keeps its four rules with the same values and in the same order. I insert them through a small regra helper instead of one multi-row statement, because the new cases insert rules too and one way of writing them reads better. The order is worth preserving, since the oldest of equal factors counts. The expected factor there still comes from BuscaFidelidade, so the kept set is now measured against an independent answer as well as against the other look-up.

The description cases I convert are the hit on "RACAO G" and the two searches with extra blanks that find nothing. They confirm that passing a set does not disturb slot 10 or the emptying of the slots. I do not route every call through the helper, because it doubles the statements and my concern is the loyalty price and the treatment of the slots. No header changes, since RegrasFidelidade comes from LoyaltyFactors.h, and truncateTables from the test support probably reaches the file through the fixture's header, which I take to include it.

@@ -43,11 +43,34 @@
                      " DataFinal, Exibe, loja) VALUES (?, 'X', ?, ?, ?, NULL, ?, ?, 0, ?)",
                      {codigo, tipo, arg1, arg2, inicio, fim, loja});
     }
+    // Inserts one loyalty rule. The classificador is a product code, a model or a class without
+    // dashes, and loja 99 makes the rule count for every store.
+    static void regra(const QString& classificador, int loja, double fator, const QString& layout, int forca)
+    {
+        execProdutos("INSERT INTO tabelaFidelidade (classificador, numLoja, fatorDesconto, Layout, FORCA_FATOR)"
+                     " VALUES (?, ?, ?, ?, ?)",
+                     {classificador, loja, fator, layout, forca});
+    }
+    // Runs the look-up with the rules read for this search and then with a set kept for the store,
+    // as the counter does, and expects the same outcome and slots. The slots are put back between
+    // the two, so the second run cannot pass on what the first one wrote.
+    static PriceLookupOutcome lookUpBothWays(const QString& typed)
+    {
+        const auto before = Parametro;
+        const PriceLookupOutcome outcomeRead = ConsultaPrecoProduto(typed);
+        const QStringList slotsRead = slotTexts();
+        Parametro = before;
+        const RegrasFidelidade kept = RegrasFidelidade::daLoja(numLoja);
+        const PriceLookupOutcome outcomeKept = ConsultaPrecoProduto(typed, &kept);
+        EXPECT_EQ(outcomeKept, outcomeRead) << qPrintable(typed);
+        EXPECT_EQ(slotTexts(), slotsRead) << qPrintable(typed);
+        return outcomeKept;
+    }
 };
 
 TEST_F(PriceLookup_, BarcodeFillsTheProductAndItsLoyaltyPrice)
 {
-    EXPECT_EQ(ConsultaPrecoProduto("7890000000101"), PriceLookupOutcome::Found);
+    EXPECT_EQ(lookUpBothWays("7890000000101"), PriceLookupOutcome::Found);
     EXPECT_EQ(Parametro[0].toInt(), 101);
     EXPECT_EQ(Parametro[1].toString(), "RACAO CAES 15KG");
     EXPECT_EQ(Parametro[2].toString(), "7890000000101");
@@ -63,19 +86,29 @@
 
 TEST_F(PriceLookup_, NoLoyaltyPriceWithoutClassOrWithAOneCharacterClass)
 {
-    ConsultaPrecoProduto("7890000000102");
-    EXPECT_EQ(Parametro[8].toString(), "");
-    ConsultaPrecoProduto("7890000000105");
+    lookUpBothWays("7890000000102");
+    EXPECT_EQ(Parametro[8].toString(), "");
+    lookUpBothWays("7890000000105");
     EXPECT_EQ(Parametro[0].toInt(), 105);
     EXPECT_EQ(Parametro[8].toString(), "");
+    // A forced rule for the code of one and the model of the other does not change that.
+    regra("102", 3, 0.85, "DESTAQUE", 1);
+    regra("MARCA3", 99, 0.85, "DESTAQUE", 1);
+    lookUpBothWays("7890000000102");
+    EXPECT_EQ(Parametro[0].toInt(), 102);
+    EXPECT_EQ(Parametro[8].toString(), "");
+    lookUpBothWays("7890000000105");
+    EXPECT_EQ(Parametro[0].toInt(), 105);
+    EXPECT_EQ(Parametro[8].toString(), "");
 }
 
 TEST_F(PriceLookup_, LoyaltyFactorAgreesWithTheLoyaltyRoutine)
 {
     // Rules of this store, of every store and of another store; forced and not forced.
-    execProdutos("INSERT INTO tabelaFidelidade (classificador, numLoja, fatorDesconto, Layout, FORCA_FATOR) VALUES"
-                 " ('MARCA1', 99, 0.85, 'DESTAQUE', 1), ('101', 3, 0.80, 'SIMPLES', 1),"
-                 " ('FID05', 12, 0.99, 'SIMPLES', 1), ('FID', 3, 0.70, 'SIMPLES', 0)");
+    regra("MARCA1", 99, 0.85, "DESTAQUE", 1);
+    regra("101", 3, 0.80, "SIMPLES", 1);
+    regra("FID05", 12, 0.99, "SIMPLES", 1);
+    regra("FID", 3, 0.70, "SIMPLES", 0);
     product(106, "7890000000106", "PRODUTO SEM REGRA", 10.00, "AB-10", "OUTRA");
     product(107, "7890000000107", "PRODUTO REGRA FRACA", 10.00, "FID-03", "FRACA");
     // The tuples repeat the stored class, model and price so that the routine can be asked
@@ -84,15 +117,57 @@
     for (const auto& [barcode, codigo, classe, modelo, preco] :
          {std::tuple{"7890000000101", 101, "FID-05", "MARCA1", 20.0}, std::tuple{"7890000000106", 106, "AB-10", "OUTRA", 10.0},
           std::tuple{"7890000000107", 107, "FID-03", "FRACA", 10.0}}) {
-        ConsultaPrecoProduto(barcode);
+        lookUpBothWays(barcode);
         const double fator = fatorDaFidelidade(BuscaFidelidade(codigo, QString(classe), QString(modelo), numLoja));
         EXPECT_DOUBLE_EQ(Parametro[8].toDouble(), fator * preco) << barcode;
     }
     // The loop left product 107 in the slots, so 101 is looked up again. Its class 05 alone would
     // give 19.00, while the forced rule gives 17.04. The 0.99 rule belongs to store 12 and does
     // not count.
-    ConsultaPrecoProduto("7890000000101");
+    lookUpBothWays("7890000000101");
     EXPECT_NEAR(Parametro[8].toDouble(), 0.852 * 20, 1e-9);  // the store-99 rule wins: highest factor
+}
+
+TEST_F(PriceLookup_, KeptRulesCountUntilTheCallerRenewsThem)
+{
+    // This set is kept while the table is empty, so it leaves 101 with the price of its class
+    // although a rule for its model follows. Without a set the new rule counts at once.
+    const RegrasFidelidade keptBefore = RegrasFidelidade::daLoja(numLoja);
+    regra("MARCA1", 99, 0.85, "DESTAQUE", 1);
+    EXPECT_EQ(ConsultaPrecoProduto("7890000000101", &keptBefore), PriceLookupOutcome::Found);
+    EXPECT_DOUBLE_EQ(Parametro[8].toDouble(), 19.0);
+    EXPECT_EQ(ConsultaPrecoProduto("7890000000101"), PriceLookupOutcome::Found);
+    EXPECT_NEAR(Parametro[8].toDouble(), 0.852 * 20, 1e-9);
+    // The other way round: a renewed set still has the rule after the table has lost it.
+    const RegrasFidelidade renewed = RegrasFidelidade::daLoja(numLoja);
+    truncateTables({"faunoradb2.tabelaFidelidade"});
+    EXPECT_EQ(ConsultaPrecoProduto("7890000000101", &renewed), PriceLookupOutcome::Found);
+    EXPECT_NEAR(Parametro[8].toDouble(), 0.852 * 20, 1e-9);
+    EXPECT_EQ(ConsultaPrecoProduto("7890000000101"), PriceLookupOutcome::Found);
+    EXPECT_DOUBLE_EQ(Parametro[8].toDouble(), 19.0);
+}
+
+TEST_F(PriceLookup_, KeptRulesAreThoseOfTheStoreTheyWereKeptFor)
+{
+    regra("MARCA1", 12, 0.85, "DESTAQUE", 1);
+    // The run is for store 3, which the rule does not concern.
+    lookUpBothWays("7890000000101");
+    EXPECT_DOUBLE_EQ(Parametro[8].toDouble(), 19.0);
+    // The look-up takes the caller's set as it is, even when it was kept for store 12.
+    const RegrasFidelidade keptFor12 = RegrasFidelidade::daLoja(12);
+    EXPECT_EQ(ConsultaPrecoProduto("7890000000101", &keptFor12), PriceLookupOutcome::Found);
+    EXPECT_NEAR(Parametro[8].toDouble(), 0.852 * 20, 1e-9);
+}
+
+TEST_F(PriceLookup_, RuleKeysMatchAlikeReadOrKept)
+{
+    // Code, model, model in the other case, and class without its dash; each is the only rule.
+    for (const char* chave : {"101", "MARCA1", "marca1", "FID05"}) {
+        truncateTables({"faunoradb2.tabelaFidelidade"});
+        regra(chave, 99, 0.85, "DESTAQUE", 1);
+        lookUpBothWays("7890000000101");
+        EXPECT_NEAR(Parametro[8].toDouble(), 0.852 * 20, 1e-9) << chave;
+    }
 }
 
 TEST_F(PriceLookup_, DescriptionFallbackHandsTheSearchTextToThePriceScreen)
@@ -100,12 +175,12 @@
     // This promotion is in force for store 3, yet slots 4 to 7 come back empty below: a
     // description hit passes on the product and the search text and leaves the promotion out.
     promotion("102", "DE_POR", "03,", "2026-03-01", "2026-03-31");
-    EXPECT_EQ(ConsultaPrecoProduto("RACAO G"), PriceLookupOutcome::Found);
+    EXPECT_EQ(lookUpBothWays("RACAO G"), PriceLookupOutcome::Found);
     EXPECT_EQ(slotTexts(), (QStringList{"102", "RACAO GATOS 1KG", "7890000000102", "42.5", "", "", "", "", "", "",
                                     "RACAO G"}));
     // Not trimmed for the search, trimmed in slot 10.
-    EXPECT_EQ(ConsultaPrecoProduto("RACAO C  "), PriceLookupOutcome::NotFound);
-    EXPECT_EQ(ConsultaPrecoProduto("  RACAO"), PriceLookupOutcome::NotFound);
+    EXPECT_EQ(lookUpBothWays("RACAO C  "), PriceLookupOutcome::NotFound);
+    EXPECT_EQ(lookUpBothWays("  RACAO"), PriceLookupOutcome::NotFound);
     EXPECT_EQ(slotTexts(), QStringList(11, QString()));
     // A barcode that is the start of a description finds the description.
     product(108, "111", "7890 RACAO A GRANEL", 1.0, "", "");
@@ -164,15 +239,15 @@
 
 TEST_F(PriceLookup_, AgendaNovaExactlyAndEmptyTextDoNotSearch)
 {
-    EXPECT_EQ(ConsultaPrecoProduto("AGENDA NOVA"), PriceLookupOutcome::AgendaNova);
+    EXPECT_EQ(lookUpBothWays("AGENDA NOVA"), PriceLookupOutcome::AgendaNova);
     EXPECT_EQ(Parametro[0].toString(), "antes");  // nothing emptied
     // The extra space makes this an ordinary search. It finds nothing and empties the slots, which
     // is why slot 0 is marked again before the blank texts are tried.
     EXPECT_EQ(ConsultaPrecoProduto(" AGENDA NOVA"), PriceLookupOutcome::NotFound);
     EXPECT_EQ(ConsultaPrecoProduto("AGENDA NOVA "), PriceLookupOutcome::NotFound);
     Parametro[0] = "antes";
-    EXPECT_EQ(ConsultaPrecoProduto(""), PriceLookupOutcome::Nothing);
-    EXPECT_EQ(ConsultaPrecoProduto("   "), PriceLookupOutcome::Nothing);
+    EXPECT_EQ(lookUpBothWays(""), PriceLookupOutcome::Nothing);
+    EXPECT_EQ(lookUpBothWays("   "), PriceLookupOutcome::Nothing);
     EXPECT_EQ(Parametro[0].toString(), "antes");
 }
 
